Rework how the effect routing decides where an insertion's output goes. At present an insertion's return row is first filled from its part's settings and then partly or wholly replaced when a later insertion or the variation takes over the signal. The result is therefore right only if the steps run in the right order, and insertion 1 has its two steps separated by unrelated rows. Each insertion's destination should be settled before its row is written, with one rule serving all four insertions. Return gains, links and link levels must stay exactly as they are now.

An insertion's output can go to three places. It can return to the buses with the level, pan and sends of its part, it can feed a later insertion on the same part, or it can go only into the variation send when the variation serves that part as an insertion. The present code never states this choice. It writes the ordinary return first, and `update_insertion_link` then decides whether that row has to be overwritten.

That makes the order of the calls part of the logic. In `update_insertion_routing` the two calls for insertions 1 to 3 at least stand next to each other. In `update_effect_routing`, row 0 gets its ordinary gains in the middle of the function, and its link is settled only at the end, after the variation row. A comment there warns that the link must follow the row 0 gains. If someone moves the link call above the row 0 write, a chained insertion 1 sounds twice: once through its link and once through its ordinary returns.

Nothing is wrong with the final values today, because the calls do run in the right order. The weakness is that the rule is spread over the callers, and that a chained row briefly holds codes that do not apply to it. For such a row, the part lookup and the first sixteen gains are also computed only to be replaced.

I want the decision to come first. `route_of_insertion` looks only at the parameters and returns an `insertion_route`, whose target is the buses, a later insertion or the variation. `route_insertion` then picks the codes for that target, writes the row once and sets the link. All four insertions go through it, so insertion 1 is no longer a special case with its own sequence.

The simplest alternative is to move the link call for row 0 directly below its gains. That shortens the distance between the two steps, but it keeps the double write and the dependence on order. Another is to let `update_insertion_link` write the ordinary gains as well. It receives no ROM view, though, and `part_assigned_codes` needs one, so its signature would have to change, and the header declares it for other files.

I therefore keep `update_insertion_link` with its signature and its contract. It sets the link fields of the given row, and it replaces the gains only when the output goes somewhere other than the buses. Its body now uses the same route, the same codes and the same link helper as `route_insertion`, so the two cannot come to disagree. The engine's routing functions here no longer need to call it, but other code, probably the routing tests, may still do so, which is reason enough not to remove it.

The order of precedence has to survive exactly. A part byte of `no_part`, which is 64, or more means the insertion serves no part, so the route is the buses straight away. Otherwise the search starts at `n + 1` and stops at the first insertion with the same part. Only if there is none does the variation count. An insertion in the middle of a chain thus feeds its neighbour and not the variation, even when the variation serves the same part.

As an example, let insertions 0 and 2 have part 5, let insertions 1 and 3 have 64, and let the variation be connected as an insertion on part 5. The present code fills row 0 with the codes of part 5. It then finds index 2 and overwrites the row with element codes 16, 255, 255, 16 and bus codes of 255 throughout. It sets the link to 4 + 2 = 6 and the link gain to 0.5. With the new code, the route of insertion 0 is a later insertion with `next` equal to 2, and the row is written once with those same codes, link 6 and gain 0.5.

In the same example, insertion 2 finds nothing later on part 5, because insertion 3 holds 64. The present code overwrites its ordinary row with 255, 255, 255, 0 on the buses, so the variation send is the only bus that stays open, at code 16 + 0 = 16 for left-to-left and right-to-right. Every 16 steps of a code halve the gain, so that is a gain of one half. The new `rerouted_codes` gives the variation target that same 0 in the last place, and the link stays at -1 with a gain of 0. Insertion 1 has no part, so it keeps what `part_assigned_codes` returns for that case, before and after.

Most code sets in this file share one shape, with a left code, a right code and 255 for both crossing elements. Since I have to build two more such sets for the routes, I add `uncrossed`, which takes the left code, the right code and the four bus codes. The unassigned set, the part codes, the system variation, the chorus and the reverb use it too. Its element order is left-to-left, left-to-right, right-to-left, right-to-right, so the two codes land in the first and last positions, exactly where the literals have them today.

The rows also get names. `variation_row`, `chorus_row` and `reverb_row` stand for 4, 5 and 6, which are the block numbers the effect bus documents for its returns. `insertion_rows` is 4 and bounds both the search for a later insertion and the loop over insertions 1 to 3. With a strict comparison, the last index visited is still 3. I leave the bus number in the link as 4 plus the index, with its comment, because it counts input buses and not rows, and the two only happen to share the number.

`update_effect_routing` now writes row 0 before it calls `update_insertion_routing`, whereas today row 0 comes after the reverb and chorus rows. This order does not affect the result, since each call fills only the row it is given and the route is read from the parameters, not from the bus. The counter in `effect_section` still goes up once per call. The comment about the link having to follow the row 0 gains goes away together with the dependence it describes, and the summary at the top of the file changes for the same reason.

The variation row keeps its own branch. The system connection reads the pan and levels from `common`, and the other case takes the part's codes and closes the variation's own send bus. That choice depends on a connection bit and involves no later overwrite, so it does not suffer from the problem I am solving. Folding it into the insertion route would mix two different rules.

A test should pin down the routing for each target: two insertions on one part, three on one part with links 5 and 6 for insertions 0 and 1 when the chain is 0, 1, 2, a last insertion handing over to the variation, and an insertion with part byte 64. For each, it should compare all sixteen gains of the row with `attenuation_code_gain` of the expected sums, and check the link and its gain. Running `update_effect_routing` twice, first with a chain and then with the insertions on separate parts, would show that the link goes back to -1 and that the ordinary returns come back. Calling `update_insertion_link` on a row with known gains and no later user of the part should leave those gains untouched.

@@ -3,7 +3,7 @@
  * the effect bus mixes with, and designs the five-band EQ's filters. Levels and pans are looked up
  * in ROM tables as attenuation codes, which add where gains would multiply. Each source block gets
  * four bus codes and four channel codes, and set_return_gain spreads them over its row of gains.
- * Linking comes after that for each insertion, because a link overwrites the row just written.
+ * An insertion's destination is settled first, so its row is written once, with the codes that hold.
  */
 #include "synth/mu2000/effect_bus/effect_routing.hpp"
 
@@ -33,9 +33,20 @@
 constexpr size_t variation_connection = 0x5A;
 constexpr size_t variation_part = 0x5B;
 
+// Insertion n returns on row n, the other blocks on the rows after the insertions.
+constexpr int32_t insertion_rows = 4;
+constexpr int32_t variation_row = 4;
+constexpr int32_t chorus_row = 5;
+constexpr int32_t reverb_row = 6;
+
+// A return that keeps left on the left and right on the right: both crossing elements are silent.
+constexpr return_code_set uncrossed(int32_t left, int32_t right, const std::array<int32_t, 4>& buses) {
+    return {{left, 255, 255, right}, buses};
+}
+
 // For a block with no valid part: straight through, the dry code is 19 + 25 = 44 and the reverb
 // code 38 + 25 = 63.
-constexpr return_code_set unassigned = {{25, 255, 255, 25}, {19, 38, 255, 255}};
+constexpr return_code_set unassigned = uncrossed(25, 25, {19, 38, 255, 255});
 
 int32_t capped(int32_t code) {
     return std::min(code, 255);
@@ -54,6 +65,52 @@
 
 int32_t part_of_insertion(const param_memory& params, int32_t n) {
     return params.insertion[size_t(n)][insertion_part];
+}
+
+enum class insertion_target { buses, later_insertion, variation };
+
+// Where an insertion's output goes; next is the index of the insertion fed, or -1.
+struct insertion_route {
+    insertion_target target = insertion_target::buses;
+    int32_t next = -1;
+};
+
+// Only the nearest later insertion on the same part is fed, so three on one part form a chain, each
+// feeding the next. The variation takes over from the last insertion of the chain.
+insertion_route route_of_insertion(const param_memory& params, int32_t n) {
+    const int32_t part = part_of_insertion(params, n);
+    if (part >= no_part) return {};
+    for (int32_t m = n + 1; m < insertion_rows; ++m) {
+        if (part_of_insertion(params, m) == part) return {insertion_target::later_insertion, m};
+    }
+    if (variation_is_insertion(params) && params.effect1[variation_part] == part) {
+        return {insertion_target::variation, -1};
+    }
+    return {};
+}
+
+// The codes of an insertion whose target is not the buses. Towards a later insertion all four returns
+// go to 255 + 16 or more, so the signal goes on through the link alone. Towards the variation only
+// its send bus stays open, at code 16 + 0 = 16.
+return_code_set rerouted_codes(const insertion_route& route) {
+    const int32_t variation_send = route.target == insertion_target::variation ? 0 : 255;
+    return uncrossed(16, 16, {255, 255, 255, variation_send});
+}
+
+void set_insertion_link(effect_bus& bus, int32_t row, const insertion_route& route) {
+    const bool linked = route.target == insertion_target::later_insertion;
+    // Insertion index m listens on bus 4 + m, so a link to index 2 feeds bus 6.
+    bus.insertion_link[size_t(row)] = linked ? 4 + route.next : -1;
+    bus.insertion_link_gain[size_t(row)] = linked ? 0.5f : 0.0f;
+}
+
+// Writes the whole routing of insertion n on its own row.
+void route_insertion(effect_bus& bus, const native_fx::program_rom& rom, const param_memory& params, int32_t n) {
+    const insertion_route route = route_of_insertion(params, n);
+    const bool ordinary = route.target == insertion_target::buses;
+    set_return_gain(bus, n, ordinary ? part_assigned_codes(rom, params, part_of_insertion(params, n))
+                                     : rerouted_codes(route));
+    set_insertion_link(bus, n, route);
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     // A stored pan of 0 is read as 64. The left table is walked downwards and the right one
     // upwards from their bases.
     const int32_t pan = p.bytes[part_pan] == 0 ? 64 : p.bytes[part_pan];
-    return {{pan_code(rom.u8(pan_left_codes - pan)), 255, 255, pan_code(rom.u8(pan_right_codes + pan))},
-            {dry, reverb, chorus, variation}};
+    return uncrossed(pan_code(rom.u8(pan_left_codes - pan)), pan_code(rom.u8(pan_right_codes + pan)),
+                     {dry, reverb, chorus, variation});
 }
 
 void set_return_gain(effect_bus& bus, int32_t row, const return_code_set& codes) {
@@ -94,60 +151,39 @@
 // Expects the row's ordinary gains to be set already, as they stay in force when nothing later
 // shares the part.
 void update_insertion_link(effect_bus& bus, const param_memory& params, int32_t row, int32_t n) {
-    const int32_t part = part_of_insertion(params, n);
-    bus.insertion_link[size_t(row)] = -1;
-    bus.insertion_link_gain[size_t(row)] = 0.0f;
-    if (part >= no_part) return;
-    // Only the nearest later insertion on the same part is linked, so three on one part form a
-    // chain, each feeding the next.
-    for (int32_t m = n + 1; m <= 3; ++m) {
-        if (part_of_insertion(params, m) != part) continue;
-        // All four returns go to 255 + 16 or more, so the signal goes on through the link instead
-        // of the buses.
-        set_return_gain(bus, row, {{16, 255, 255, 16}, {255, 255, 255, 255}});
-        // Insertion index m listens on bus 4 + m, so a link to index 2 feeds bus 6.
-        bus.insertion_link[size_t(row)] = 4 + m;
-        bus.insertion_link_gain[size_t(row)] = 0.5f;
-        return;
-    }
-    if (variation_is_insertion(params) && params.effect1[variation_part] == part) {
-        // The last insertion of the chain reaches the variation through its send bus alone, at
-        // code 16 + 0 = 16.
-        set_return_gain(bus, row, {{16, 255, 255, 16}, {255, 255, 255, 0}});
-    }
+    const insertion_route route = route_of_insertion(params, n);
+    set_insertion_link(bus, row, route);
+    if (route.target != insertion_target::buses) set_return_gain(bus, row, rerouted_codes(route));
 }
 
 void native_engine::update_effect_routing() {
     ++effect_section.routing_updates;
     const native_fx::program_rom rom = rom_bytes();
+    route_insertion(bus, rom, params, 0);
     update_insertion_routing();
     const auto high = [this](size_t i) { return int32_t(return_codes[i] >> 8); };
     const auto low = [this](size_t i) { return int32_t(return_codes[i] & 0xFF); };
-    set_return_gain(bus, 6, {{high(0), 255, 255, low(2)}, {high(1), 255, 255, 255}});
-    set_return_gain(bus, 5, {{high(4), 255, 255, low(6)}, {high(5), low(5), 255, 255}});
-    set_return_gain(bus, 0, part_assigned_codes(rom, params, part_of_insertion(params, 0)));
+    set_return_gain(bus, reverb_row, uncrossed(high(0), low(2), {high(1), 255, 255, 255}));
+    set_return_gain(bus, chorus_row, uncrossed(high(4), low(6), {high(5), low(5), 255, 255}));
     const std::array<uint8_t, 5>& common = variation_params.common;  // pan, return, to reverb, to chorus, connection
     return_code_set variation;
     if ((common[4] & 1) != 0) {
         const int32_t pan = common[0];
         const auto level = [&rom](uint8_t v) { return int32_t(rom.u8(effect_level_codes + v)); };
-        variation = {{rom.u8(pan_left_codes - pan), 255, 255, rom.u8(pan_right_codes + pan)},
-                     {level(common[1]), level(common[2]), level(common[3]), 255}};
+        variation = uncrossed(rom.u8(pan_left_codes - pan), rom.u8(pan_right_codes + pan),
+                              {level(common[1]), level(common[2]), level(common[3]), 255});
     } else {
         variation = part_assigned_codes(rom, params, params.effect1[variation_part]);
         // Keeps the variation from returning into its own send bus.
         variation.b[3] = 255;
     }
-    set_return_gain(bus, 4, variation);
-    // Must follow the row 0 gains set above, which a link replaces.
-    update_insertion_link(bus, params, 0, 0);
+    set_return_gain(bus, variation_row, variation);
 }
 
 void native_engine::update_insertion_routing() {
     const native_fx::program_rom rom = rom_bytes();
-    for (int32_t n = 1; n <= 3; ++n) {
-        set_return_gain(bus, n, part_assigned_codes(rom, params, part_of_insertion(params, n)));
-        update_insertion_link(bus, params, n, n);
+    for (int32_t n = 1; n < insertion_rows; ++n) {
+        route_insertion(bus, rom, params, n);
     }
 }
 
